TransformMesh always rotates and scales its joined meshes about the origin. If a source sits away from the origin, changing Rot swings the result round in an arc and changing Scale pushes it away. The user then has to correct Pos by hand, and again whenever the sources change.

Please add a Pivot in-port with the values Origin (0) and Center (1). With Center, rotation and scale should act about the middle of the bounding box of the joined sources, and Pos should still shift the result. Origin should be the default, so that existing scenes look the same.

CreateMesh builds one rotation matrix from Rot and passes it to TransformVertices for each source, together with Scale and with Pos as the offset. TransformVertices scales each position, multiplies it by the rotation and then adds the offset. The only point that rotation and scale leave in place is therefore the origin of the source coordinates. That suits a mesh built around the origin, but not one that an earlier node has already moved, nor several meshes laid out side by side.

A source whose vertices run from x = 4 to x = 6 shows the effect. With Scale 2 and Pos 0, the present lines put those vertices at 8 and 12, so the middle moves from 5 to 10. With a rotation of 180 degrees about Z they land at -4 and -6, on the other side of the origin. A user who wants the mesh to turn on the spot needs a different Pos for each angle, which is hopeless once Rot is animated.

I add a choice of pivot. A free pivot vector would be the other obvious form, but it leaves the user to find out where the middle is. The sources are generated meshes whose extent can change with their own ports, so a typed-in point goes stale. The node has every source's vertices at hand when it writes the output, so it can work out the middle itself. I use an integer port with named values rather than a bool, because Origin and Center say what each setting does.

The middle is the centre of the axis-aligned box around the vertices of all joined sources, taken before the transformation. One box for all of them matters, because this node moves its sources as a group. If one mesh spans x from 0 to 2 and another from 8 to 10, both turn and scale about x = 5 and their arrangement holds. A pivot per source would pull them out of their layout. An average of the vertices would depend on how finely each mesh is tessellated, which a box does not.

No second pass over the output is needed. Scaling and rotating about a point c gives the same result as doing so about the origin and then adding c minus the scaled and rotated c. That correction is constant for the whole mesh, so it can go into the offset that TransformVertices already takes. TransformNormal multiplies by the matrix without translation, which is what the scaled pivot needs. Normals are unaffected, since TransformVertices applies only the rotation to them.

With Center, the example gives the wanted values. For Scale 2 the correction is 5 - 10 = -5, so 8 and 12 become 3 and 7, with the middle still at 5. For the half turn it is 5 - (-5) = 10, so -4 and -6 become 6 and 4, apart from float rounding. With Pos x = 1 and Scale 2 the vertices land at 4 and 8, so Pos remains a plain shift on top. I compute the correction on its own before adding it to Pos, so that it comes out as zero when Rot is zero and Scale is one, and both settings then agree.

With Origin, the offset is exactly the three components of Pos, as today. A value over a connection is not limited by the port's range, so I compare against Center and treat any other number as Origin. The port goes after Mesh5, so the existing in-ports keep their places in the order. A mesh node is marked for generation when one of its in-ports changed, so switching Pivot should rebuild the mesh without further work.

The class has no member for the new port, and I want to keep the work inside this source file, so CreateMesh looks the port up by name. That costs one short search per generation, which is small next to transforming the vertices. Init checks for the port as well, so that a node without it fails at creation instead of dereferencing null later. The box needs at least one vertex to mean anything. An output without vertices should leave CreateMesh before this point, which I still have to confirm.

A test should pin down the default first: without touching Pivot, an off-centre source gives the same positions as before. With Center, it should check the scaled pair at 3 and 7, the half turn, and the added Pos. A case with two separate sources should show that they share one pivot, and one with Rot zero and Scale one should show that both settings give equal positions.

@@ -1,5 +1,6 @@
 /*
  * Joins up to five connected meshes into the output mesh under one position, rotation and scale.
+ * Rotation and scale act about the origin or, with Pivot at Center, about the middle of the sources.
  * CreateInfo declares the ports and Init finds them by the same names. CreateMesh first
  * regenerates every usable source and totals their vertices, quads, triangles and indices. It then
  * resizes the output once and writes each source in turn: its vertices transformed at a running
@@ -7,11 +8,41 @@
  */
 #include "nodes/mesh/TransformMeshNode.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "scene/NodeInfo.h"
 #include "scene/PortPointers.h"
 #include "scene/PortValues.h"
+
+namespace {
+
+// Values of the Pivot port: the point that rotation and scale leave in place.
+enum { PIVOT_Origin = 0, PIVOT_Center = 1 };
+
+// Middle of the axis-aligned box around the vertices of all `count` sources, as they are before
+// the transformation. At least one source must have a vertex.
+CVector3 BoundsCenter(CPDMesh *const *sources, int count) {
+  constexpr float limit = std::numeric_limits<float>::max();
+  CVector3 lo{limit, limit, limit}, hi{-limit, -limit, -limit};
+  for (int s = 0; s < count; ++s) {
+    const CMeshArray<MeshVertex> &vertices = sources[s]->m_Vertices;
+    for (int i = 0; i < vertices.m_Num; ++i) {
+      const CVector3 &p = vertices[i].pos;
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+  }
+  return (lo + hi) * 0.5f;
+}
+
+// What must be added after scaling and rotating about the origin so that `pivot` stays in place.
+CVector3 PivotOffset(const CVector3 &pivot, const CMatrix &rotation, const CVector3 &scale) {
+  return pivot - TransformNormal({pivot.x * scale.x, pivot.y * scale.y, pivot.z * scale.z}, rotation);
+}
+
+}  // namespace
 
 CNodeInfo *CTransformMeshNode::CreateInfo() {
   auto *info = new CNodeInfo(3, "TransformMesh", [] { return static_cast<CNode *>(new CTransformMeshNode); },
@@ -25,6 +56,11 @@
     const std::string desc = std::string("Mesh ") + name[4];
     info->AddInPort(new CPortMesh(name, desc.c_str()));
   }
+  // Comes after the meshes so that the other in-ports keep their places.
+  info->AddInPort(new CPortInt("Pivot", "Point that rotation and scale act about", PIVOT_Origin, PIVOT_Origin,
+                               PIVOT_Center))
+      ->AddValue(PIVOT_Origin, "Origin")
+      ->AddValue(PIVOT_Center, "Center");
   AddMeshOutPort(info);
   return info;
 }
@@ -35,6 +71,8 @@
   m_Scale = InPort<CPortVector>("Scale");
   // Builds "Mesh1" to "Mesh5", which must match the names given in CreateInfo.
   for (int i = 0; i < 5; ++i) m_Meshes[i] = InPort<CPortMesh>(("Mesh" + std::to_string(i + 1)).c_str());
+  // CreateMesh reads Pivot by name; checking it here makes a node without it fail at creation.
+  if (!InPort<CPortInt>("Pivot")) return false;
   return CMeshNode::Init();
 }
 
@@ -71,11 +109,16 @@
 
   const Vec3f pos = m_Pos->m_Value, rot = m_Rot->m_Value, scale = m_Scale->m_Value;
   const CMatrix rotation = RotationMatrix(rot.x * MESH_DEG_TO_RAD, rot.y * MESH_DEG_TO_RAD, rot.z * MESH_DEG_TO_RAD);
+  CVector3 offset{pos.x, pos.y, pos.z};
+  // All sources share one pivot, so they keep their arrangement. A connected value outside the
+  // port's range counts as Origin.
+  if (InPort<CPortInt>("Pivot")->m_Value == PIVOT_Center)
+    offset = offset + PivotOffset(BoundsCenter(sources, count), rotation, {scale.x, scale.y, scale.z});
   int base = 0, quadAt = 0, triangleAt = 0;
   for (int s = 0; s < count; ++s) {
     const CPDMesh &src = *sources[s];
     TransformVertices(src.m_Vertices.Data(), src.m_Vertices.m_Num, &mesh.m_Vertices[base], rotation,
-                      {scale.x, scale.y, scale.z}, {pos.x, pos.y, pos.z});
+                      {scale.x, scale.y, scale.z}, offset);
     // base is the index of this source's first vertex in the output, which its copied faces need.
     CopyFaces(src, src.m_Quads.m_Num, src.m_Triangles.m_Num, mesh, quadAt, triangleAt, base);
     base += src.m_Vertices.m_Num;
